The tests for the dialog about controller parameters assigned to deleted devices build configurations with a single controller. They cannot tell whether findings from several controllers are added up, listed in controller order and held to one shared row limit. They also cannot tell whether choosing a finding opens the controller it belongs to, because that controller is always the first. Please let the tests build configurations with more than one controller and cover those points, including a first controller without findings. Two controllers with no findings should still answer at once without a dialog.

The helper struct `Configuration` takes one number, `deleted`, and its comment says what it builds: one controller with an input parameter on a kept input, an output parameter on a kept output, and `deleted` output parameters on removed outputs. The controller's name is fixed in the JSON text as "Shift schedule". A test that uses this helper can therefore vary how many findings there are, but not how they are spread over controllers.

That matters because the dialog reports on a whole configuration. `ControllerFactory` keeps a vector of controllers in creation order, and `showInvalidControllerAssignmentsDialog` is documented as checking the configuration's controllers, in the plural. A user with two or three controllers is an ordinary case. With one controller, the position of the controller in that vector can only be 0, so code that always used 0, or that looked at the first controller alone, would give the same answers as correct code.

I see three properties that one controller cannot pin down. The first is that the count in the message is the sum over the controllers. The second is that the limit of 12 rows, `kShownFindings` in the dialog's class, applies to the whole list and not to each controller. The third is that a chosen row leads to the controller that owns the parameter, with the parameter counted inside that controller.

The smallest step that makes this testable is to turn the constructor body into a member, `addController(name, deleted)`, and let the constructor call it with "Shift schedule". The body already does the right work for one controller: it adds devices to the model, writes the field list and loads it. Calling it twice gives two controllers in the same configuration. Existing tests that write `Configuration configuration(2)` still get one controller with the same name and the same number of deleted outputs.

I consider giving the constructor a second parameter for the number of controllers instead. That would force an equal number of findings on each controller, or need a list of numbers, and the names would have to be generated. The uneven splits are the interesting ones here, such as none in the first controller and two in the second. A separate call per controller states the split directly in the test and leaves the constructor's signature alone.

The name has to become part of the description text, because the rows should show which controller a finding comes from. I close the raw string after `{"name": "`, append `name.toUtf8()`, and open a second raw string that begins with the closing quote. For "Shift schedule" the resulting bytes are the same as today. The name is not escaped, so a name with a quote or a backslash would break the JSON. That is acceptable in a test helper with fixed names, and I say so in the comment on the member.

Two comments become false once there can be several controllers. The struct's comment speaks of one controller, and the comment in the loop says that row k reads "Solenoid k" with "Valve k". In a second controller the numbering starts again, so row 9 of the dialog can be "Solenoid 1". The pairing of solenoid and valve inside a controller still holds for k of 2 or more, and the comment should say just that. The long name for `i == 0` now appears once per controller that has deletions, which I also note. The file's opening comment gets the same correction, since it equates the number of findings with a single `deleted`.

For the count and the list I want a table of splits. Take 8 deleted outputs in "Shift schedule" and 7 in "Converter lockup". The present helper can build 15 findings, but all of them come from "Shift schedule", so the twelfth row would be "Solenoid 12" of that controller whether the limit was shared or not. With two controllers, the message must begin with 15, there must be 12 rows, and the extra line must read "+3 more".

In that same example the first 8 rows belong to "Shift schedule" and the remaining 4 to "Converter lockup", so the last row ends with "Solenoid 4" and "Valve 4". If the limit were applied per controller, neither 8 nor 7 would reach it and 15 rows would appear. The test therefore separates the two readings. Checking the prefix of each row against its index also pins down the order, which one comparison of the last row would leave partly open.

The split of 12 and 2 covers the boundary where the first controller fills the list exactly. The second controller then has no row at all, but its 2 findings must still show up in the total of 14 and in "+2 more". The split of 0 and 2 covers the opposite end, where a clean first controller must not hide what the second one reports. The split of 2 and 3 is the plain case below the limit, with 5 rows and no extra line.

For choosing a row, I use 1 deleted output in the first controller and 2 in the second. Fields begin with Speed and Main, so "Solenoid 1" is child 2 in either controller. Row 0 must lead to `controller=0&param=2`, row 1 to `controller=1&param=2`, and row 2 to `controller=1&param=3`. If parameters were counted across controllers, or the row number were used, rows 1 and 2 would give other locations. With the present helper no row can lead to `controller=1`.

One more case is 0 and 2 with row 0, which must lead to `controller=1&param=2`. It shows that the position counts the configuration's controllers and not just the ones with findings; an index over the reported controllers would give 0. The fixture shares one router between the cases of a test, so a location left over from the previous case could hide a missing navigation. I order the cases so that two neighbouring ones expect different locations, and I say so in a comment so that the order survives later additions.

The case without findings needs only a small addition. The test already opens a configuration with `deleted` equal to 0 and expects `done` and `result` to be true without waiting. I append a second clean controller to that configuration and expect the same answer at once. The later check that no `QDialog` exists under the parent then covers this call too, since it comes after it.

All of this rests on behaviour the program probably has already, because the dialog takes one flat list of findings and the validator most likely walks the controllers in their stored order. I cannot derive the validator's order from its declaration alone, so that still has to be checked when the tests run. Each new case ends its dialog and waits for `run->done`, as each coroutine must finish before its configuration goes out of scope. The table of cases leaves the existing single-controller expectations as they are.

@@ -3,8 +3,9 @@
  * there are any, shows a dialog asking whether to go on. showInvalidControllerAssignmentsDialog
  * returns a task of bool. `track` awaits it and records the outcome in a shared DialogRun, so a
  * test can poll for the result instead of awaiting it. Configuration builds one controller with a
- * kept input, a kept output and `deleted` outputs pointing at removed devices, so the number of
- * findings equals `deleted`. The fixture provides a visible parent widget that dialogs are created
+ * kept input, a kept output and `deleted` outputs pointing at removed devices, and addController
+ * appends further controllers of the same shape, so the number of findings equals the sum of their
+ * `deleted` counts. The fixture provides a visible parent widget that dialogs are created
  * under and a router used when a row is chosen; TearDown deletes leftover dialogs and restores the
  * theme.
  */
@@ -52,20 +53,25 @@
   run->done = true;
 }
 
-// A configuration with one controller: an input parameter on a kept input, an output
-// parameter on a kept output, and `deleted` output parameters on outputs that were
-// deleted from the model (kept alive, as after a delete in the I/O settings).
+// A configuration with one controller or, after addController, several of the same shape: an
+// input parameter on a kept input, an output parameter on a kept output, and `deleted` output
+// parameters on outputs that were deleted from the model (kept alive, as after a delete in the
+// I/O settings).
 struct Configuration {
   std::shared_ptr<ConfigDeserialize> config = ConfigDeserialize::empty();
   std::vector<std::unique_ptr<IODevice>> gone;
 
-  explicit Configuration(int deleted) {
+  explicit Configuration(int deleted) { addController("Shift schedule", deleted); }
+
+  // Appends a controller with its own devices. The name is put into the JSON text unescaped, so
+  // it must not contain quotes or backslashes.
+  void addController(const QString& name, int deleted) {
     auto& model = config->ioDeviceModel();
     auto* input = model.addDevice(std::make_unique<AnalogInput>(1));
     auto* kept = model.addDevice(std::make_unique<PWMOutput>());
     // Fields are Speed (child 0), Main (child 1), then "Solenoid k" at child 1 + k; for example,
     // Solenoid 3 is child 4.
-    QByteArray fields = R"({"name": "Shift schedule", "fields": [{"name": "Speed", "type": "input"},
+    QByteArray fields = R"({"name": ")" + name.toUtf8() + R"(", "fields": [{"name": "Speed", "type": "input"},
         {"name": "Main", "type": "output"})";
     for (int i = 0; i < deleted; ++i)
       fields += QStringLiteral(R"(, {"name": "Solenoid %1", "type": "output"})").arg(i + 1).toUtf8();
@@ -77,8 +83,9 @@
     root->child(1)->setValue(DeviceRef(kept));
     for (int i = 0; i < deleted; ++i) {
       auto* output = model.addDevice(std::make_unique<PWMOutput>());
-      // The first deleted output gets a long name, which the truncation test relies on; output i
-      // gets "Valve i+1", so row k reads "Solenoid k … Valve k" for k of 2 or more.
+      // The first deleted output of a controller gets a long name, which the truncation test relies
+      // on; output i gets "Valve i+1", so within a controller "Solenoid k" goes with "Valve k" for
+      // k of 2 or more.
       output->setItemName(i == 0 ? QStringLiteral("Line pressure solenoid on the valve body, rear connector, pin 14")
                                  : QStringLiteral("Valve %1").arg(i + 1));
       // `gone` keeps each removed output alive while its reference stays set on the parameter.
@@ -136,6 +143,10 @@
   auto run = open(configuration);
   EXPECT_TRUE(run->done);
   EXPECT_TRUE(run->result);
+  // A second controller without findings gives the same answer.
+  configuration.addController("Converter lockup", 0);
+  auto both = open(configuration);
+  EXPECT_TRUE(both->done && both->result);
   auto empty = std::make_shared<DialogRun>();
   track(showInvalidControllerAssignmentsDialog(&context, ConfigDeserialize::empty(), "Save Anyway", nullptr), empty);
   EXPECT_TRUE(empty->done && empty->result);
@@ -195,6 +206,52 @@
   }
 }
 
+// The findings of several controllers are counted together and listed controller by controller, and
+// the limit of 12 rows holds for the whole list, not for each controller.
+TEST_F(InvalidAssignmentsDialogTest, FindingsOfSeveralControllersShareOneList) {
+  struct Case {
+    int first;   // deleted outputs of "Shift schedule"
+    int second;  // deleted outputs of "Converter lockup"
+    const char* message;
+    int rows;
+    const char* last;
+    const char* more;  // nullptr: no extra line
+  };
+  const Case cases[] = {
+      {0, 2, "2 controller input/output parameters are assigned to deleted I/O.", 2,
+       "Converter lockup / Solenoid 2 -> Controller Output: Valve 2", nullptr},
+      {2, 3, "5 controller input/output parameters are assigned to deleted I/O.", 5,
+       "Converter lockup / Solenoid 3 -> Controller Output: Valve 3", nullptr},
+      {8, 7, "15 controller input/output parameters are assigned to deleted I/O.", 12,
+       "Converter lockup / Solenoid 4 -> Controller Output: Valve 4", "+3 more"},
+      {12, 2, "14 controller input/output parameters are assigned to deleted I/O.", 12,
+       "Shift schedule / Solenoid 12 -> Controller Output: Valve 12", "+2 more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second);
+    Configuration configuration(c.first);
+    configuration.addController("Converter lockup", c.second);
+    auto run = open(configuration);
+    auto* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->message()->text(), c.message);
+    ASSERT_EQ(dialog->rows().size(), c.rows);
+    for (int i = 0; i < c.rows; ++i) {
+      const QString text = dialog->rows()[i]->text();
+      EXPECT_TRUE(text.startsWith(i < c.first ? "Shift schedule / " : "Converter lockup / ")) << text.toStdString();
+    }
+    EXPECT_EQ(dialog->rows().back()->text(), c.last);
+    if (c.more) {
+      ASSERT_NE(dialog->moreLine(), nullptr);
+      EXPECT_EQ(dialog->moreLine()->text(), c.more);
+    } else {
+      EXPECT_EQ(dialog->moreLine(), nullptr);
+    }
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return run->done; }));
+  }
+}
+
 TEST_F(InvalidAssignmentsDialogTest, OnlyTheConfirmButtonGoesOn) {
   Configuration configuration(2);
   struct Case {
@@ -242,6 +299,39 @@
   EXPECT_FALSE(run->result);
   EXPECT_EQ(router.location().full(), "/device/controllers?controller=0&param=4");
   EXPECT_EQ(router.matchedRoute(), routes::controllers);
+}
+
+TEST_F(InvalidAssignmentsDialogTest, ChoosingAFindingOpensTheControllerItBelongsTo) {
+  struct Case {
+    int first;   // deleted outputs of the first controller
+    int second;  // deleted outputs of the second controller
+    int row;
+    const char* location;
+  };
+  // Parameters are counted within their controller, so Solenoid 1 is param=2 in both. The last case
+  // has a first controller without findings, which still counts as controller 0. Neighbouring cases
+  // expect different locations, so a missing navigation cannot pass unnoticed.
+  const Case cases[] = {
+      {1, 2, 0, "/device/controllers?controller=0&param=2"},
+      {1, 2, 1, "/device/controllers?controller=1&param=2"},
+      {1, 2, 2, "/device/controllers?controller=1&param=3"},
+      {0, 2, 0, "/device/controllers?controller=1&param=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second << ", row " << c.row);
+    Configuration configuration(c.first);
+    configuration.addController("Converter lockup", c.second);
+    auto run = open(configuration);
+    auto* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->rows().size(), c.first + c.second);
+    auto* row = dialog->rows()[c.row];
+    ASSERT_TRUE(waitUntil([&] { return row->isVisible(); }));
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return run->done; }));
+    EXPECT_FALSE(run->result);
+    EXPECT_EQ(router.location().full(), c.location);
+  }
 }
 
 TEST_F(InvalidAssignmentsDialogTest, LongLinesAreCutAndTheListScrolls) {
